The monitor restarts its child at the same fast pace however often the child fails. With a broken configuration, or a program that cannot be launched, the restart script and the start attempt repeat every few seconds for as long as the monitor runs, which loads the host and floods the log. Please make the monitor slow down when the child keeps failing soon after its start or cannot be started at all. The first few failures should still be retried at today's pace, a long healthy run should clear the history, and a stop request must be noticed as promptly as today.

The loop in `RunMonitor` has one rule for a missing child: if `childProcess` is invalid, it runs `Reprovision` and then `StartChild`. Nothing in that branch knows how many times it has been entered before, or how long the previous child lived. The only thing that spaces out the attempts is the sleep of `kMonitorCheckSeconds` at the end of each pass, and that constant is 3.

I take a child that exits at once with code 1 and a script that finishes quickly. The pass at second 0 starts the child, and `CheckChild` in the same pass probably still finds it running. The pass at second 3 notices the end, and the pass at second 6 starts the next child. That is about ten starts a minute, each with its own script run, and it goes on for as long as the monitor lives.

A program that cannot be launched is worse. `StartChild` returns false, `childProcess` stays invalid, and the very next pass tries again. The script and the launch attempt then run every 3 seconds, about twenty times a minute. Today the false result only suppresses the "Started child process" message.

A quick retry is still right for an isolated crash, because this process exists to keep the child up. So I do not want a longer pause for every restart. I want the pace to depend on a row of failures, where a failure is either a failed launch or a child that ends within `kStableRunSeconds`, which I set to 60.

Raising `kMonitorCheckSeconds` is the obvious shortcut, but it is the wrong one. That constant also decides how often the loop looks at `stopFlag` and calls `CheckSignals`, and how soon it notices that a child has ended. A larger value would make a healthy installation slower to recover and slower to stop, merely to calm down a broken one.

Sleeping for the whole delay inside the start branch has a similar fault, since a stop request could then wait up to a minute. I prefer an object that only answers whether a start is due. The loop keeps making its 3-second passes and skips the start branch while `due()` is false, so `stopFlag` and `CheckSignals` are looked at as often during a delay as at any other time.

The state belongs to one run of the monitor, so `RestartPacer` is a local variable of `RunMonitor`. A file-level object would carry failures from one run into the next within the same process, which could easily confuse tests that run the monitor more than once. New members of `TunnelApp` would mean changing its declaration, and no other function needs this information.

The first five failures in a row cause no delay, so they are retried exactly as now. The sixth sets a delay of 10 seconds, the next ones 20 and 40, and from the ninth on the delay stays at 60, because doubling 40 is capped by `kMaxRestartDelaySeconds`. The cap matters: once somebody repairs the configuration, the child comes back within about a minute without anyone touching the monitor.

With the child that exits at once, the starts at seconds 0, 6, 12, 18, 24 and 30 stay where they are. The sixth end is noticed at second 33 and the delay runs until second 43, so the pass at second 45 makes the next start. When the cap is reached, one cycle takes about 63 seconds instead of 6. With the program that cannot be launched, the sixth attempt fails at second 15, and the next one comes at second 27 instead of 18.

The loop has to learn that a child has ended, but `CheckChild` returns nothing. It does replace `childProcess` with an invalid `platform::Process` when the child is gone. Testing `childProcess` again right after the call is therefore enough, and the signature can stay as it is. Since the loop now depends on that assignment for more than the next start, I put a comment beside it.

The length of a run is measured from `started()` to the pass that notices the end, so it can come out up to about 3 seconds too long. A child that dies after 58 seconds may therefore count as stable. That does no harm with a threshold of a minute, and an exact end time would need information that `CheckChild` does not provide. I use `steady_clock`, so that setting the system time can neither stretch a delay nor cut it short.

A stable run clears both the failure count and the delay, and its end does not itself count as a failure. A child that crashes once a day is thus always restarted at the usual pace. The exit code plays no part, because a child that ends at once with code 0 is as much of a restart loop as one that ends with code 1.

The delay covers the script as well as the launch, because the condition guards the whole branch. `Reprovision` still runs before each start, and the check of `stopFlag` after it still prevents a pointless launch. When a delay begins, one log line gives the number of failures and the length of the delay. Without it, an operator would see a monitor with no child and no explanation. The passes that merely wait log nothing about it.

A test should use a restart script that appends a line to a file and a child that exits at once. It should check that the first six starts keep today's spacing and that the seventh comes at least 10 seconds after the sixth end is noticed. A second case should set `stopFlag` during a delay and expect `RunMonitor` to return within about one pass, with no further script run. A third should use a program path that does not exist, because that failure reaches the pacing through the false result of `StartChild` and not through `CheckChild`.

@@ -1,5 +1,6 @@
 #include "app/Monitor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -16,6 +17,17 @@
 namespace
 {
 constexpr const char* kShell = "/bin/sh";
+
+// A child that ran at least this long was healthy; one that ended sooner
+// counts as failed, like one that could not be started.
+constexpr unsigned kStableRunSeconds = 60;
+// So many failures in a row are retried at the monitor's usual pace.
+constexpr unsigned kPromptRestarts = 5;
+// The delay after the next failure, doubled by each further one up to the
+// maximum.
+constexpr unsigned kFirstRestartDelaySeconds = 10;
+constexpr unsigned kMaxRestartDelaySeconds = 60;
+
 // Tested in this order; the first one found refuses the URL.
 constexpr std::string_view kForbiddenUrlChars = "&|;$><`\\!'()\" \t";
 }
@@ -79,16 +91,72 @@
    return true;
 }
 
+// ---- the pace of the restarts ----
+
+namespace
+{
+// Says when the monitor may start the child again, from how the starts
+// before it went. One lives as long as one run of the monitor loop.
+//
+// It never waits itself: the loop asks it on every pass, so a stop request
+// is seen as soon during a delay as at any other time.
+class RestartPacer
+{
+ public:
+   // True when no delay is running.
+   bool due() const { return Clock::now() >= nextStart_; }
+
+   // The child was started.
+   void started() { startedAt_ = Clock::now(); }
+
+   // The child was found to have ended by itself. A healthy run clears the
+   // failures before it and is no failure.
+   void ended()
+   {
+      if (Clock::now() - startedAt_ < std::chrono::seconds(kStableRunSeconds))
+      {
+         failed();
+         return;
+      }
+      failures_ = 0;
+      delay_ = 0;
+   }
+
+   // The child could not be started, or ended too soon.
+   void failed()
+   {
+      ++failures_;
+      if (failures_ <= kPromptRestarts)
+         return;
+      delay_ = delay_ == 0 ? kFirstRestartDelaySeconds
+                           : std::min(delay_ * 2, kMaxRestartDelaySeconds);
+      nextStart_ = Clock::now() + std::chrono::seconds(delay_);
+      SBC_LOG(log::kErr) << "MON Child failed " << failures_
+                         << " times in a row, no start for the next " << delay_ << " seconds";
+   }
+
+ private:
+   using Clock = std::chrono::steady_clock;
+
+   Clock::time_point startedAt_{};
+   Clock::time_point nextStart_{};
+   unsigned failures_ = 0;   // in a row
+   unsigned delay_ = 0;      // the last delay in seconds, 0 before the first
+};
+}
+
 // ---- the monitor loop (members of the application object) ----
 
 void TunnelApp::RunMonitor()
 {
    try
    {
+      RestartPacer pacer;
       while (!stopFlag.load())
       {
          CheckSignals();
-         if (!childProcess)
+         // The restart script belongs to the start, so a delay holds back both.
+         if (!childProcess && pacer.due())
          {
             Reprovision();
             // A stop asked while the script ran: a child started now would
@@ -96,10 +164,21 @@
             if (stopFlag.load())
                break;
             if (StartChild())
+            {
+               pacer.started();
                SBC_LOG(log::kNotice) << "MON Started child process " << childProcess.id();
+            }
+            else
+            {
+               pacer.failed();
+            }
          }
          if (childProcess)
+         {
             CheckChild();
+            if (!childProcess)
+               pacer.ended();
+         }
          std::this_thread::sleep_for(std::chrono::seconds(kMonitorCheckSeconds));
       }
       StopChild(kChildStopSeconds);
@@ -131,6 +210,7 @@
    unsigned code = 0;
    if (!childProcess.exitCode(code) || code == platform::Process::kStillActive)
       return;
+   // Left invalid, it tells the monitor loop that the child has ended.
    childProcess = platform::Process();
    SBC_LOG(log::kNotice) << "MON Child process has exited with code " << code;
 }
